When the terminal-information test or the Slim editor test fails, the output does not show which message boxes the program displayed, so the terminal's own explanation is lost. Failed checks there should report the platform, COM port, port state and boxes shown, so a failure can be diagnosed from the log.

Both tests trigger a command that talks to the simulated terminal and then check the result. `boxes_` has already answered and kept any message box by then, but the checks do not print it. In the information test, `EXPECT_TRUE(test::Messages(boxes_).empty())` reports only that the expression was false. In the Slim test, `ASSERT_NE(editor, nullptr)` reports only a null pointer. The box is where a failed command gives its reason, and it is the first thing I would want to read.

I put the description in one fixture method, `Situation()`, and attach it with `SCOPED_TRACE` right after the command in each test. Streaming the boxes into a single assertion would leave out the panel comparisons, which fail first when the read goes wrong. A trace covers every later check in its scope and prints nothing while they pass. The platform name belongs in the text because the same test runs on Linux and under Wine. The port number and its open or closed state help to tell a wrong link from a session that did not end.

Suppose the terminal on COM5 does not answer the information command under Wine. Today the box check prints `false` where `true` was expected. With the trace, each failed check also carries `windows, COM5 closed, boxes:` followed by a line such as `エラー|機器との接続に失敗しました。`, assuming the port was closed again. If the Slim slot stays empty without any box, the text ends in `boxes: none`, which is useful too, because it says that the program failed silently.

The trace text is built once, when the command has returned, so it describes that moment and not a later write. `test::Messages` omits the notice of the first session, so that routine box does not clutter the output. `Situation()` dereferences `window_`, which is safe because a test body runs only after `SetUp` has succeeded. No expectation changes, so the existing checks pin down the same behaviour as before, and a diagnostic text needs no test of its own.

@@ -41,12 +41,30 @@
         return window_->findChild<QLineEdit*>(QStringLiteral("infoField%1").arg(field))->text();
     }
 
+    // What the checks after a command show beside their values when they fail: the platform (the
+    // same test runs on both), the COM port and whether it is open, and the boxes shown up to
+    // now, one to a line: a command that fails gives its reason in a box.
+    std::string Situation() const {
+        std::string text = QApplication::platformName().toStdString() + ", COM" +
+                           std::to_string(window_->PortNumber()) +
+                           (window_->Terminal().IsConnected() ? " open" : " closed") + ", boxes:";
+        const std::vector<std::string> boxes = test::Messages(boxes_);
+        if (boxes.empty()) {
+            return text + " none";
+        }
+        for (const std::string& box : boxes) {
+            text += "\n    " + box;
+        }
+        return text;
+    }
+
     test::BoxAnswerer boxes_;
     std::unique_ptr<CMVKAppDlg> window_;
 };
 
 TEST_F(WindowsGuiTest, MainWindowReadsTheTerminalsInformation) {
     window_->Action(cmd::kReadDeviceInfo)->trigger();
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(PanelText(0), QStringLiteral("ZRT450"));
     EXPECT_EQ(PanelText(1), QStringLiteral("W18T0001"));
     EXPECT_EQ(PanelText(2), QStringLiteral("1.20"));
@@ -81,6 +99,7 @@
 
 TEST_F(WindowsGuiTest, SlimEditorWritesWhatItShows) {
     window_->Action(cmd::kChangeSettings)->trigger();
+    SCOPED_TRACE(Situation());
     auto* editor = qobject_cast<CConfigDlg*>(window_->SlimSlot());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("モルヴィク・スリム 機器設定[W18T0001]"));
